The loading test measures the process's CPU time with hand-multiplied plain numbers whose unit appears only in a function name and a comment, while the neighbouring timing check uses std::chrono. Make the CPU time carry its unit too, keeping the 700 ms limit and a readable figure on failure.

ComputedMilliseconds reads CLOCK_PROCESS_CPUTIME_ID into a timespec and turns it into a long by multiplying tv_sec by 1000 and dividing tv_nsec by 1000000. The check around deinit then compares the difference of two such longs with a bare 700. Nothing in the types says that these are milliseconds, so a wrong factor or a limit in another unit would still compile. Just above it, the same test compares differences of Clock::now(), which are std::chrono durations.

I let the function return milliseconds, the alias that already stands above it, and build the value from std::chrono::seconds and std::chrono::nanoseconds, so that the library does the conversion. The unit then no longer belongs in the name, and ComputedTime is enough. Returning plain nanoseconds would be shorter, but it would shift the check slightly: the present code cuts each reading to a whole millisecond before subtracting. std::chrono::floor to milliseconds keeps that cut, and for these non-negative readings it gives the same value as the integer division. Moving to std::chrono::steady_clock is no option, because this check wants CPU time, which does not grow while other programs hold the machine.

For example, 2 s and 350,000,000 ns give 2350 today and 2350 ms afterwards. If the reading after deinit is 2 s and 900,700,000 ns, it gives 2900, so the difference is 550 and the check passes both ways. If it is 3 s and 50,000,000 ns, the difference is exactly 700, and the strict comparison fails both ways.

One thing would get worse without care. When a check on plain longs fails, it prints the numbers, but depending on the standard library, a duration may be printed only as raw bytes. I therefore keep the difference in a variable and add its count, followed by "ms", to the failure message. The limit becomes milliseconds(700), and the check remains the one that pins the cost of deinit.

@@ -30,16 +30,16 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-// What this process has computed, in milliseconds: unlike the clock it is the same on a busy
-// machine.
-long ComputedMilliseconds() {
+// How long this process has computed: unlike the clock it is the same on a busy machine.
+milliseconds ComputedTime() {
     // CLOCK_PROCESS_CPUTIME_ID sums the time of all threads of the process, so the loading
     // thread's work counts too.
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    // For example 2 s and 350,000,000 ns give 2350; the nanoseconds below a millisecond are cut,
-    // not rounded.
-    return time.tv_sec * 1000 + time.tv_nsec / 1000000;
+    // For example 2 s and 350,000,000 ns give 2350 ms; the nanoseconds below a millisecond are
+    // cut, not rounded.
+    return std::chrono::floor<milliseconds>(std::chrono::seconds(time.tv_sec) +
+                                            std::chrono::nanoseconds(time.tv_nsec));
 }
 
 class LoadingTest : public EngineTest {
@@ -176,11 +176,12 @@
     // Whatever the machine: the start is a small part of what the loading takes.
     EXPECT_LT(starting * 4, Clock::now() - before);
     EXPECT_EQ(Codes(), (Numbers{1001, 3004}));
-    const auto computed = ComputedMilliseconds();
+    const auto computed = ComputedTime();
     m_library.deinit();
+    const auto closing = ComputedTime() - computed;
     // Loading has ended by now, because the scan waited for it. Freeing the million hashes at
     // deinit must cost under 700 ms of the process's CPU time.
-    EXPECT_LT(ComputedMilliseconds() - computed, 700);
+    EXPECT_LT(closing, milliseconds(700)) << closing.count() << " ms";
 }
 
 TEST_F(LoadingTest, ClosingWhileLoadingEndsSoon) {
